The hand-written host in the running application tests describes its one call, "double", as taking a single phase. These tests therefore hand over no call that takes several phases, although the application's contract covers them: input is read in the first phase, and output reaches the page only when the last phase is handed back. Please cover such a call, including what the page holds before the last hand-back, and a page write made while the application owns the page in a later phase. Tests that use the one-phase description must keep working unchanged.

The description the tests start from sets `call.phases = 1`, so the first phase of "double" is also its last. With that value, reading the input and writing the output happen within the same hand-over, and a test built on it cannot tell the two steps apart. If the application wrote its output one phase too early, or read its input again in a later phase, a one-phase call would look the same from the host's side.

The contract of `RunningApplication` is more specific than that. A call whose slices lie apart reads all its inputs in its first phase and writes all its outputs in its last, and a phase's outputs reach the pages only when that phase is handed back. The slices of "double" are 4 bytes at offset 32 and 4 bytes at offset 64 of page 4. They do not overlap, so this call follows the plain schedule and not the streaming one, whatever its number of phases.

I give `exchange` a `phases` parameter that defaults to 1. Calls without an argument get the same description as before, and a test that wants more phases passes the number to `exchange` and the result to `configure`. The alternative is to build a complete second description inside the new test, but that would repeat the page, the command offset and both slices just to change one number. I also do not put the parameter on the `Host` constructor, because `configure` can be called on the application before `start`, and that keeps the change small.

A call over several phases repeats one step: write 1 to the acknowledge register, read it back, and let a millisecond of virtual time pass. `start` already ends with exactly that step for the start-up hand-over. I move it into `hand_over` and let `start` call it, so the order of register accesses and the time that passes stay the same. The millisecond is longer than the default response delay of 200 microseconds, so an ordinary phase is answered by the time `hand_over` returns.

The main test uses three phases and stages the input 1, 2, 3, 4. With one phase, the first hand-over after staging already ends with 2, 4, 6, 8 at offset 64. With three phases, the first hand-over must clear the register and bring `phases()` to 1, while offset 64 still holds four bytes of 0xA5, the poison that `stage_call` probably leaves there. The second hand-over must give the same picture, with `phases()` at 2.

Between the first and second phases, the test overwrites the input at offset 32 with 0xEE. The host owns the page at that moment, so this must not count as a violation. It also makes the input rule visible: an application that read its input later would compute from 0xEE bytes, and both the final output and the recorded input would be wrong. The test expects 2, 4, 6, 8 in the page and 1, 2, 3, 4 in the call record.

The last phase needs a closer look, because its output should appear at the hand-back and not when the phase begins. `delay_phase` numbers the phases of all calls from 0, so the third phase is number 2, and I delay it by 5 milliseconds. After `hand_over` has used one of them, the register must still read 1 and the output must still be poison. Another 4 milliseconds reach the due time exactly, and then the register reads 0 and the output is in place. The clock is virtual, so this split is deterministic and costs no real waiting.

The end of the call matters as well. After the third phase there must be one record with `phases_run` at 3. The test then stages the call again and hands it over once, which must begin a second record and bring `phases()` to 4. An application that lost track of where the call ends would fail there. At the end, the test expects no violations at all, so the writes between phases are covered by that check too.

For the violation, I add a row to the existing table, since the rows already pair an action with the lines it must produce. The action configures two phases, runs the first, and writes byte 202 while the host owns the page. It then hands over the second phase and writes byte 203 before time advances. The expected result is a single "host wrote host page 4 while the application owned it". The application compares page digests between the take and the hand-back, so byte 202 belongs to the digest taken at the second take, and just byte 203 differs from it.

I leave the streaming schedule alone. It needs slices that share page bytes and a host that captures output batches between phases, which is a different host from this one. The new expectations rest on the documented behaviour of the application, and they ask nothing new of the emulator.

@@ -28,8 +28,8 @@
 using requests::AttachRecord;
 
 // One 256-byte page at index 4 with the command word at 8; call "double"
-// (command 5, one phase) reads 4 bytes at 32 and writes 4 bytes at 64.
-package::HostExchange exchange() {
+// (command 5, `phases` phases) reads 4 bytes at 32 and writes 4 bytes at 64.
+package::HostExchange exchange(std::uint32_t phases = 1) {
   package::HostExchange exchange;
   exchange.command_page = 4;
   exchange.command_offset = 8;
@@ -38,7 +38,7 @@
   package::HostCall call;
   call.name = "double";
   call.command = 5;
-  call.phases = 1;
+  call.phases = phases;
   call.inputs = {{4, 32, 0, 4}};
   call.outputs = {{4, 64, 0, 4}};
   exchange.calls = {call};
@@ -95,12 +95,16 @@
     store(offset, value);
     load(offset);
   }
+  // Hands the pages over and gives the application a millisecond to hand them back.
+  void hand_over() {
+    mark(registers::HSP_ACKNOWLEDGE, 1);
+    emulator.advance(1ms);
+  }
   void start() {
     start_mark();
     detach_all();
     attach();
-    mark(registers::HSP_ACKNOWLEDGE, 1);
-    emulator.advance(1ms);
+    hand_over();
   }
   // The command word, the input at 32 and the poison over the outputs at 64.
   void stage_call(std::uint32_t command, Bytes input) {
@@ -198,6 +202,19 @@
          t.emulator.advance(1ms);
        },
        {"host wrote host page 4 while the application owned it"}},
+      // Between two phases of a call the page is the host's again.
+      {"page written while the application owns it in a later phase",
+       [](Host& t) {
+         t.application().configure(exchange(2));
+         t.start();
+         t.stage_call(5, {1, 2, 3, 4});
+         t.hand_over();
+         t.page[202] = 1;
+         t.store(registers::HSP_ACKNOWLEDGE, 1);
+         t.page[203] = 1;
+         t.emulator.advance(1ms);
+       },
+       {"host wrote host page 4 while the application owned it"}},
       {"register written while the application owns the pages",
        [](Host& t) {
          t.start();
@@ -214,6 +231,44 @@
     row.act(host);
     EXPECT_EQ(host.emulator.violations(), row.violations);
   }
+}
+
+TEST(RunningApplication, RunsACallOverSeveralPhases) {
+  // The input is read in the first phase and the output written in the last,
+  // which is slow here so that the page can be looked at before its hand-back.
+  Host host;
+  host.application().configure(exchange(3));
+  host.application().delay_phase(2, 5ms);
+  const Bytes poison(4, 0xA5);
+  auto output = [&] { return Bytes(host.page.begin() + 64, host.page.begin() + 68); };
+  host.start();
+  host.stage_call(5, {1, 2, 3, 4});
+
+  for (std::size_t phase = 1; phase <= 2; ++phase) {
+    host.hand_over();
+    EXPECT_EQ(host.load(registers::HSP_ACKNOWLEDGE), 0u);
+    EXPECT_EQ(host.application().phases(), phase);
+    EXPECT_EQ(output(), poison);
+    // The input was read in the first phase: the host may reuse its bytes.
+    std::fill(host.page.begin() + 32, host.page.begin() + 36, std::uint8_t{0xEE});
+  }
+  host.hand_over();
+  EXPECT_EQ(host.load(registers::HSP_ACKNOWLEDGE), 1u);  // still in the last phase
+  EXPECT_EQ(output(), poison);
+  host.emulator.advance(4ms);
+  EXPECT_EQ(host.load(registers::HSP_ACKNOWLEDGE), 0u);
+  EXPECT_EQ(output(), (Bytes{2, 4, 6, 8}));
+  const auto calls = host.application().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(calls[0].phases_run, 3u);
+
+  // The next hand-over begins another call.
+  host.stage_call(5, {5, 6, 7, 8});
+  host.hand_over();
+  EXPECT_EQ(host.application().calls().size(), 2u);
+  EXPECT_EQ(host.application().phases(), 4u);
+  EXPECT_EQ(host.emulator.violations(), Lines{});
 }
 
 TEST(RunningApplication, ReusesItsImagesWithoutCarryingBytesOver) {
